The start-up benchmark is harder to follow than it should be. The shared measuring function takes a boolean that selects a first or a later start. It tests that flag in two places, so neither case can be read in one piece, and the calls say only `true` or `false`. Folder paths, the settings section and the settings key are also spelled out repeatedly and must be kept in step by hand. Make each kind of start readable on its own and remove those repetitions. Benchmark names, counters, start order and the settings text written must stay the same.

`startAgainstBareWindow` does two jobs today. It measures the bare window against telvox, and it also decides which folder telvox starts in, through the `later` parameter. That parameter is tested once before the loop, to set up a folder that has already been used, and again inside the loop, to switch to a fresh folder. To understand a later start I have to read the first branch and remember that the second one is skipped. For a first start it is the other way round.

The two benchmark functions do not help the reader, because they are one-line calls that pass `false` and `true`. The meaning of those values stands only in the comment above the shared function. That comment describes both modes in one sentence, joined by "else", which shows that two separate descriptions are sharing one place.

The preparation is what really differs between the two cases, and the measurement is what they share. I therefore move the preparation into `BM_FirstStart` and `BM_LaterStart`, and leave the loop in the shared function. A first start needs an action in every iteration, between the bare window and telvox, so the shared function takes a callable, `prepareHome`, and calls it with the iteration number `n`. A later start prepares its folder once, before it calls the shared function, and passes a callable that does nothing.

I considered replacing the boolean with an enum. That would make the calls readable, but both tests would remain in the shared function and each case would still be split. I also considered writing the loop out in both benchmarks, but that would duplicate the measurement, where a difference between the two copies would do the most harm. A callable keeps one loop. I make the function a template on the callable's type, which accepts the lambdas directly and needs no new header.

The position of the call matters. Today `home.use` runs after the bare window has been started and before telvox is started, and `prepareHome(n)` stands in exactly that position. The time passed to `SetIterationTime` is `t`, which is the result of `startCpu(TELVOX_PROGRAM)` alone, so the preparation does not enter the reported time. For a first start with three iterations, the present code uses `home0`, `home1` and `home2`. The lambda builds the same three names, because `n` still starts at 0 and is still passed before it is incremented.

The iteration number deserves a little care. It would be tempting to drop `n` and ask the benchmark state for its iteration count, but I am not sure that the library keeps that count current inside a range-based loop. The local counter is certain to be right, so I leave it as it is and hand it to the callable.

The lifetime of the scratch folder must not get shorter. Today `ScratchHome home` is a local variable of the shared function, so its destructor removes the tree when the measurement ends. In the new form it is a local variable of each benchmark function, which outlives the call to `startAgainstBareWindow`. The lambda in `BM_FirstStart` captures it by reference, and this is safe because the lambda is used only during that call. The early return after `SkipWithError` still leads to the removal, since the benchmark function then returns as well. The constructor still runs before any program is started, so the environment is ready for the bare window too.

`ScratchHome` itself can remove another repetition. The later start names its folder twice today: once as `"home"` in the call to `use`, and once as `home.root / "home"` in the argument to `finishFirstSetup`. If only one of them were changed, the settings would go to a different folder from the one telvox reads. I let `use` return the path it puts into `TELVOX_HOME`, and the later start hands that result to `finishFirstSetup`. The first start ignores the result, which is fine. In the constructor, `root / "run"` is built three times for one folder, so it becomes a local variable that the three calls share.

`finishFirstSetup` has two branches that both place the same line under `[Config]`. One builds the section from scratch, and the other inserts at `config + 9`, where 9 is the length of `"[Config]\n"` counted by hand. I make it one path: if the section is missing, I put the header and an empty line at the front of the text, and then I always insert after the header. The offset becomes `section.size()`. The key `SaveFile=` is also written twice, once for the search and once for the new line, so it gets a name as well.

That rewrite has to produce the same bytes. Take the home `/tmp/h/home` and the text `[General]\na=1\n`, which has no `[Config]` section. The present code writes `[Config]\nSaveFile=/tmp/h/home/waveFiles/\n\n[General]\na=1\n`. The new code first makes `[Config]\n\n[General]\na=1\n` and then inserts the `SaveFile` line at position 9, which gives the identical text. With `[Config]\nx=1\n`, both versions give `[Config]\nSaveFile=/tmp/h/home/waveFiles/\nx=1\n`.

The other inputs follow the same paths as before. An empty text, which is also what a missing file yields, lacks the section and becomes the header, the `SaveFile` line and an empty line in both versions. A text that already contains `\nSaveFile=` still returns before anything is written, because the search string is the same newline followed by the key. If `[Config]` occurs more than once, the first occurrence is used in both versions.

A check should pin down three things. The settings text should match for the missing section, the present section and the already saved key. First starts should use a new folder in each iteration, while later starts should keep one folder that was started and set up beforehand. The benchmark names and the counters `bare_ms`, `telvox_ms` and `ratio` should also be unchanged, since somebody may compare results across runs. The CPU figures themselves vary from run to run, so they are no basis for an exact comparison.

@@ -56,13 +56,20 @@
     {
         std::string pattern = (fs::temp_directory_path() / "telvox-bench-XXXXXX").string();
         root = mkdtemp(pattern.data()) ? fs::path(pattern) : fs::path();
-        fs::create_directories(root / "run");
-        fs::permissions(root / "run", fs::perms::owner_all);
-        setenv("XDG_RUNTIME_DIR", (root / "run").c_str(), 1);
+        const fs::path run = root / "run";
+        fs::create_directories(run);
+        fs::permissions(run, fs::perms::owner_all);
+        setenv("XDG_RUNTIME_DIR", run.c_str(), 1);
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     }
     ~ScratchHome() { fs::remove_all(root); }
-    void use(const std::string &name) const { setenv("TELVOX_HOME", (root / name).c_str(), 1); }
+    // Makes the folder `name` under the root TELVOX_HOME for the starts that follow; its path.
+    fs::path use(const std::string &name) const
+    {
+        const fs::path home = root / name;
+        setenv("TELVOX_HOME", home.c_str(), 1);
+        return home;
+    }
     fs::path root;
 };
 
@@ -73,33 +80,28 @@
     const fs::path ini = home / "telvox.ini";
     std::ifstream in(ini);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (text.find("\nSaveFile=") != std::string::npos)
+    const std::string section = "[Config]\n";
+    const std::string key = "SaveFile=";
+    if (text.find("\n" + key) != std::string::npos)
         return;
-    const std::string line = "SaveFile=" + (home / "waveFiles").string() + "/\n";
-    const std::size_t config = text.find("[Config]\n");
-    if (config == std::string::npos)
-        text = "[Config]\n" + line + "\n" + text;
-    else
-        text.insert(config + 9, line);
+    if (text.find(section) == std::string::npos)
+        text.insert(0, section + "\n");
+    const std::string line = key + (home / "waveFiles").string() + "/\n";
+    text.insert(text.find(section) + section.size(), line);
     std::ofstream(ini, std::ios::trunc) << text;
 }
 
-// `later`: every telvox start after the first in its folder (with the splash); else a first
-// start in a fresh folder each time.
-void startAgainstBareWindow(benchmark::State &state, bool later)
+// Starts the bare window and then telvox in every iteration and reports their CPU time.
+// `prepareHome(n)` runs between the two starts of iteration n (counted from 0), outside the
+// measured times, to choose the folder telvox starts in; the caller keeps the ScratchHome.
+template <typename PrepareHome>
+void startAgainstBareWindow(benchmark::State &state, PrepareHome prepareHome)
 {
-    ScratchHome home;
-    if (later) {
-        home.use("home");
-        startCpu(TELVOX_PROGRAM);
-        finishFirstSetup(home.root / "home");
-    }
     double bare = 0, telvox = 0;
     int n = 0;
     for (auto _ : state) {
         const double b = startCpu(TELVOX_BARE_WINDOW);
-        if (!later)
-            home.use("home" + std::to_string(n));
+        prepareHome(n);
         const double t = startCpu(TELVOX_PROGRAM);
         if (b < 0 || t < 0) {
             state.SkipWithError("a program did not start and end cleanly");
@@ -115,8 +117,23 @@
     state.counters["ratio"] = telvox / bare;
 }
 
-void BM_FirstStart(benchmark::State &state) { startAgainstBareWindow(state, false); }
-void BM_LaterStart(benchmark::State &state) { startAgainstBareWindow(state, true); }
+// First starts: telvox gets a fresh folder each time.
+void BM_FirstStart(benchmark::State &state)
+{
+    ScratchHome home;
+    startAgainstBareWindow(state, [&home](int n) { home.use("home" + std::to_string(n)); });
+}
+
+// Later starts: telvox has already run once in its folder and the first setup is saved there,
+// so every measured start is one after the first (with the splash).
+void BM_LaterStart(benchmark::State &state)
+{
+    ScratchHome home;
+    const fs::path folder = home.use("home");
+    startCpu(TELVOX_PROGRAM);
+    finishFirstSetup(folder);
+    startAgainstBareWindow(state, [](int) {}); // the same folder for every start
+}
 
 } // namespace
 
